The end-to-end test for screen recording makes one recording per run of the program and stops there. Nobody who uses the shortcut records just once, and the test would still pass if a second recording took over the first one's folder or replaced its movie. Please have the test make a second recording in the same running program. It should show that the new recording finishes with a readable movie, has a record and a folder of its own, and leaves the first recording's record and movie in place. The existing checks should apply to both recordings.

The present test launches the program, makes one recording through the chooser, stops it, waits for the guide and inspects the movie. Each of these stages is written for a home in which exactly one recording ever exists. What happens to an earlier recording when the user presses the shortcut again is therefore untested, although that is ordinary use. A recording is also not something the user can easily make again, so losing one to the next would be a serious fault.

The main obstacle to repeating the sequence is how the test reads the log. `logHas` answers whether a text occurs anywhere in the whole log so far. After the first recording the log already holds one " screen rec: started " line, so a second wait on `logHas(" screen rec: started ")` would return at once, before the program has started anything. The waits on " screen rec: stopped after " and the check for "file ok=true" have the same flaw: the first recording's lines would satisfy them on behalf of the second.

The index checks fail in the opposite way. The test waits for `recordings().size() == 1` and then reads `recordings().first()`. With two records the size is 2, so that wait would run out after its 10 seconds, and so would the 120-second wait for the guide, which also requires a size of 1. Changing the number alone would not be enough, because `first()` names a position, and nothing in the test establishes whether a new record goes to the front or the back of the index.

I considered copying the body of the test into a second test with its own launch. That would double the slow start-up, and each test gets a fresh home, so the second test would not have an earlier recording to protect unless it made one itself. It would also ask the program's window to come forward while the target program from the previous test may still hold the focus, which is a new condition with nothing to do with recording. One launch with two recordings is closer to what a user does and tests exactly the thing in question.

So I split the sequence into three fixture functions. `launch()` brings up the program and the target, `record()` makes one recording from shortcut to finished guide, and `checkMovie()` examines the resulting record and file. I define them after the class, where the stages already stand, so the sequence still reads from top to bottom in the same order. The test itself keeps its name, which still describes it, and any filter that selects it by name goes on working.

For the log I add `logCount`, which counts occurrences of a text. `record()` takes the three counts before it presses anything, then waits for the first two to grow and checks that the third has grown. For the first recording " screen rec: started " goes from 0 to 1, which is the same condition as today. For the second the count before is 1, so the wait holds out until a second line appears. I compare with "greater than" and not with a fixed total, because the present check on "file ok=true" says only that the text occurs, not how often the program writes it for one recording. `logHas` stays for the launch, where one occurrence is the right question.

For the index, `record()` remembers the number of records beforehand and waits for one more. It then collects the records whose status is `RecordingStatus::recording` and requires exactly one. In the first pass this demands what the present test demands, one record and that record being recorded. In the second pass it also says that the earlier recording has not gone back to a running state. The id of that single record identifies the recording from there on, so the order of the index no longer matters.

The wait for the guide looks the record up by this id through `recordingOf`. If the record is missing at some moment, the lambda returns false and the wait continues. Otherwise it copies the record into `stored` and tests that copy's status, so the record handed back is the same one that ended the wait and not the result of another read. The present wait also insists on one record at the end, so the test checks the total after each pass: 1 after the first recording and 2 after the second.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal assertion returns only from the function it stands in, and the caller carries on. If `record()` failed to start, the test would go on to inspect an empty `ScreenRecording` and bury the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `pressShortcut()`, whose result is ignored today and which probably has fatal assertions of its own.

The comparison after the second recording is the point of the change. The two ids must differ and the two folders must differ, which follows from the rule that every recording has a folder of its own within the recordings folder. Both recordings are made within a short time of each other, so a folder name that was derived from a coarse time and not made unique would show up here.

For the earlier recording I look its record up again by id and compare its folder with the one it had. I also compare the size of its movie with the size measured before the second recording began, and run `checkMovie()` on it once more. Size and readability answer different questions: a movie replaced by another good one would pass ffprobe, and a different size would give it away, while a damaged file would fail the probe. I do not compare whole records with `operator==`, because I have no firm ground for claiming that no field of a finished record is ever refreshed later.

`checkMovie()` keeps the present expectations unchanged: the status is done, the length is over 1.5 seconds, there are steps, and the file has h264 and aac streams with a duration over 1.5 seconds. It builds the path with `movieOf`, because the test now needs the same path for the size, and two spellings of it could drift apart. Each recording still runs for the same 3-second pause before the shortcut stops it, so the length bounds are as safe for the second as for the first.

The cost is time. The test now makes two recordings and waits for two guides, each wait bounded by the same 120 seconds as before, so its worst case grows considerably. If the test runner sets a limit for this test, that limit still has to be checked against the longer run. On a normal run I expect the addition to be one more pause and one more guide, which is a fair price for covering the case where a user's earlier work is at stake.

@@ -1,6 +1,7 @@
 // A screen recording of the real program on the desktop rig: its tool shortcut opens the chooser over
 // the target program, Return records the whole screen after the countdown, the shortcut again stops it,
-// and the movie lands in the recordings folder and in the store's index.
+// and the movie lands in the recordings folder and in the store's index. A second recording by the same
+// running program gets a folder and a record of its own, and the first keeps its movie.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,21 @@
 }
 
 bool logHas(const QString& part) { return ParluneApp::logText().contains(part); }
+
+// How often the log says `part`, to tell a second recording's lines from the first one's.
+qsizetype logCount(const QString& part) { return ParluneApp::logText().count(part); }
+
+// The record with this id as the index has it now; none when it is not there.
+std::optional<ScreenRecording> recordingOf(const QUuid& id) {
+    const QList<ScreenRecording> list = recordings();
+    for (const ScreenRecording& item : list)
+        if (item.id == id) return item;
+    return std::nullopt;
+}
+
+QString movieOf(const ScreenRecording& item) {
+    return QDir(QDir(Paths::file("Recordings")).filePath(item.folder)).filePath(item.video);
+}
 
 // The streams and length ffprobe reads in a movie; empty when it cannot read it.
 QJsonObject probe(const QString& movie) {
@@ -80,49 +96,74 @@
         return QString::fromUtf8(name).trimmed();
     }
 
+    // Starts the program, then the target program in front of it.
+    void launch();
+    // Records the whole screen by way of the chooser, stops it with the shortcut and waits for the
+    // guide; `stored` is then the record as the index has it.
+    void record(ScreenRecording& stored);
+    // The recording ended well and its movie has the screen and the narration.
+    void checkMovie(const ScreenRecording& done);
+
     Desktop* rig = nullptr;
     TargetApp* target = nullptr;
     ParluneApp parlune;
 };
 
-TEST_F(ScreenRecE2ETest, TheShortcutsChooserRecordsTheScreenIntoAStoredMovie) {
+void ScreenRecE2ETest::launch() {
     ASSERT_TRUE(parlune.start({}, true)) << ParluneApp::logText().toStdString();
     // The main window comes forward at launch (its raise is repeated once); then the target takes the front.
     ASSERT_TRUE(waitServing([&] { return rig->activePid() == parlune.pid(); }, 30));
     ASSERT_TRUE(waitServing([] { return logHas(" bring forward Parlune: "); }, 30));
     target = rig->target();
     ASSERT_TRUE(target) << rig->error().toStdString();
-
-    pressShortcut();
+}
+
+void ScreenRecE2ETest::record(ScreenRecording& stored) {
+    const qsizetype before = recordings().size();
+    const qsizetype started = logCount(" screen rec: started ");
+    const qsizetype stopped = logCount(" screen rec: stopped after ");
+    const qsizetype goodFiles = logCount("file ok=true");
+
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     ASSERT_TRUE(waitServing([&] { return chooserShown(); }, 30)) << ParluneApp::logText().toStdString();
     // The chooser has the keyboard: Return takes its first row, the whole screen.
     ASSERT_TRUE(waitServing([&] { return activeName() == "Record the screen"; }, 15)) << activeName().toStdString();
     ASSERT_TRUE(XDriver::xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitServing([] { return logHas(" screen rec: started "); }, 30)) << ParluneApp::logText().toStdString();
+    ASSERT_TRUE(waitServing([&] { return logCount(" screen rec: started ") > started; }, 30))
+        << ParluneApp::logText().toStdString();
     EXPECT_FALSE(chooserShown());
-    ASSERT_TRUE(waitServing([] { return recordings().size() == 1; }, 10));
-    EXPECT_EQ(recordings().first().status, RecordingStatus::recording);
+    ASSERT_TRUE(waitServing([&] { return recordings().size() == before + 1; }, 10));
+    // The one record that is being recorded is the new one, wherever it stands in the index.
+    QList<ScreenRecording> running;
+    const QList<ScreenRecording> list = recordings();
+    for (const ScreenRecording& item : list)
+        if (item.status == RecordingStatus::recording) running << item;
+    ASSERT_EQ(running.size(), 1);
+    const QUuid id = running.first().id;
 
     waitServing([] { return false; }, 3);
-    pressShortcut();
-    ASSERT_TRUE(waitServing([] { return logHas(" screen rec: stopped after "); }, 30))
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_TRUE(waitServing([&] { return logCount(" screen rec: stopped after ") > stopped; }, 30))
         << ParluneApp::logText().toStdString();
-    EXPECT_TRUE(logHas("file ok=true")) << ParluneApp::logText().toStdString();
+    EXPECT_GT(logCount("file ok=true"), goodFiles) << ParluneApp::logText().toStdString();
 
     // The guide is made after a good stop; the record keeps its movie either way.
     ASSERT_TRUE(waitServing(
-        [] {
-            const QList<ScreenRecording> list = recordings();
-            return list.size() == 1 && list.first().status != RecordingStatus::recording &&
-                   list.first().status != RecordingStatus::making;
+        [&] {
+            const std::optional<ScreenRecording> item = recordingOf(id);
+            if (!item) return false;
+            stored = *item;
+            return stored.status != RecordingStatus::recording && stored.status != RecordingStatus::making;
         },
         120))
         << ParluneApp::logText().toStdString();
-    const ScreenRecording done = recordings().first();
+}
+
+void ScreenRecE2ETest::checkMovie(const ScreenRecording& done) {
     EXPECT_EQ(done.status, RecordingStatus::done) << ParluneApp::logText().toStdString();
     EXPECT_GT(done.seconds, 1.5);
     EXPECT_FALSE(done.steps.isEmpty());
-    const QString movie = QDir(QDir(Paths::file("Recordings")).filePath(done.folder)).filePath(done.video);
+    const QString movie = movieOf(done);
     ASSERT_TRUE(QFileInfo::exists(movie)) << movie.toStdString();
     const QJsonObject read = probe(movie);
     ASSERT_FALSE(read.isEmpty()) << movie.toStdString();
@@ -133,4 +174,28 @@
     EXPECT_GT(read["format"].toObject()["duration"].toString().toDouble(), 1.5);
 }
 
+TEST_F(ScreenRecE2ETest, TheShortcutsChooserRecordsTheScreenIntoAStoredMovie) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    ScreenRecording first;
+    ASSERT_NO_FATAL_FAILURE(record(first));
+    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkMovie(first));
+    const qint64 size = QFileInfo(movieOf(first)).size();
+
+    // The same program records again, beside the first recording and not over it.
+    ScreenRecording second;
+    ASSERT_NO_FATAL_FAILURE(record(second));
+    ASSERT_EQ(recordings().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkMovie(second));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.folder, first.folder);
+
+    const std::optional<ScreenRecording> kept = recordingOf(first.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->folder, first.folder);
+    EXPECT_EQ(QFileInfo(movieOf(*kept)).size(), size);
+    ASSERT_NO_FATAL_FAILURE(checkMovie(*kept));
+}
+
 }  // namespace
